The steering tests mostly check the answer that a steer gets, but hardly check what Pi receives. For steers that are refused or put off, no test shows that nothing was written to the child. Where steers are delivered, only the first line sent to Pi is compared. A steer that is refused and still written, or sent to the wrong turn's child, would go unnoticed. Please cover what reaches the child's input in the refusal, waiting, accepted, pending and repeated cases, with exact lines where something is sent.

Steering has two visible effects: the answer it gives the page and the line it writes to the Pi child. The present tests are thorough about the answer and thin about the line. When a steer is refused, they compare the error text and stop there. The user acts on that error by assuming that Pi did not get the message, so a refusal that still writes to Pi is a serious fault, and these checks would let it through.

The waiting case shows the gap best. The test attaches `/bin/cat` with `prompt_written` false, steers with "steer-2", expects "waiting" and checks that `rpc_line_written` is still false. The fixture sends the child's output to null, so whatever `cat` reads is lost. If steering wrote the line first and answered "waiting" afterwards without touching the flag, both checks would still pass. The page would later send the steer again and Pi would get it twice.

The scripted test has a smaller form of the same weakness. It sends four steers, checks that the input has two lines plus one per case, and then compares only `input[2]`, the line of "steer-1". The lines of "steer-2" to "steer-4" are counted but not read. The late-answer test does not look at the input at all, although it is the one that sends the same id twice.

What I need is a child that keeps what it reads. A small shell command that replaces itself with `cat` and sends the output to a file does this, and `attach_by_hand` already accepts any argument vector. The child therefore goes through the same spawn and the same registry entry as before. The file sits beside the session file, named after it, so children of different journeys never share one.

I considered scripting the fake Pi for the refusals instead, because it already records its input. It does not suit them well. Several of these states are set directly on the child object: `solvan_mode` false, `rpc_input_open` false, a poisoned lock. With a real worker running, the test would be changing state that the worker and the output reader use at the same moment. The hand-made child holds still, which is why these tests use it already.

Showing that nothing was written needs care about timing. If the test read the file right after the refusal, a line still in the pipe would be missed and the check would pass for the wrong reason. So the test closes the child's input first, waits until `pi_child_exit_poll` reports an exit, and reads the file only then, when `cat` has copied everything. It also requires the file to exist, since a shell that failed to start would otherwise look just like a child that received nothing.

Closing the input has its own trap. Two of the refusal cases set `solvan_mode` or `rpc_input_open` to false, and `pi_child_close_input` probably consults at least one of them. The real pipe is still open in those cases, because only the flags were changed. The helper therefore sets both flags back to true before it closes the input. It takes the child's lock directly instead of using `control_child_handle`, because that function refuses a poisoned lock, and the poisoned child has to be closed as well.

For the checks on id, text and staged conversation I replace the bare reservation with a reserved turn that has a prompted recording child. Before, a request that slipped past a check would have ended as "waiting"; now it would be delivered, and that is the outcome worth ruling out. The same child serves the tests for another turn's authority and for the ended invocation with its unreadable registry. In each of them the error texts stay as they are, and an empty input is expected at the end.

In the waiting test I go one step further. After "waiting", the test sets `rpc_line_written` to true and sends "steer-2" again. Then the file must hold exactly one line, `{"id":"steer-2","type":"steer","message":"Look at the tests first."}`. A line leaked by the first call would make it two. That pins both halves of the promise: the early steer leaves no trace, and the same request goes through once the prompt is written.

To get "accepted" from a child that never answers, something has to fill its response table. A task started with `std::async` watches the file until the line with the expected id arrives, then inserts a successful "steer" response under the table's mutex and notifies. I could insert the answer before steering, but then the test would rest on how steering treats answers that are already there. Answering after the line has arrived follows the order of a real exchange.

That opens a few cases about delivery. One sends the text `Rename "old\name" first.` with sequence 8. The answer must echo sequence 8 with status "accepted", while the line must read `{"id":"steer-1","type":"steer","message":"Rename \"old\\name\" first."}`. The line has no sequence, and the quotes and the backslash are escaped. The scripted test sends only sequence 1 and a plain sentence, so neither point is settled by it.

Another case answers under the id "steer-other" while "steer-1" is waiting. The status has to be "pending", since an answer to one request says nothing about another. A following "steer-2" is accepted, and the two lines stand in the order sent. A third case keeps turns of two journeys live at once and steers one of them; the other child must receive nothing. There I close the idle child first, so that reaching the end of input on the steered child cannot depend on a pipe end that the later process might hold.

In the scripted tests I compare every steer line by position: `input[2]` must name "steer-1" and `input[5]` must name "steer-4". For the late answer I expect four input lines with the last two equal. The script there has a second `steerReply` step that holds the turn open for the repeat, so the run can only finish if the repeated steer is written too. A repeat is therefore a second line to Pi, and the test now says so.

The waits are bounded at 20 seconds, both for the line and for the exit, so a fault gives a failed check and not a hang. The pending case costs one full steering wait, which the existing late-answer test shows to be shorter than 3000 ms. The fixture's comment speaks of "both helpers", which stops being true once it has more of them, so it has to name the two it means. The existing checks all stay, and the steering code itself needs no change.

@@ -5,22 +5,31 @@
  * and finally Pi's reply. Several of them prepare a state in which a later check would answer
  * differently, so the text shows which check decided. Entries made by hand hold a turn still for
  * the early stages, while the last tests run a scripted Pi whose steps must match the steers sent
- * to it.
+ * to it. A child made by hand can also record its input, which shows whether a steer reached it and
+ * as what line.
  */
 #include "pi_control/steering.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "pi_control/control_fixture.h"
+#include "pi_process_registry/pi_child_process.h"
 
 namespace quillmar {
 namespace {
 
 using nlohmann::json;
 
-// Both helpers send the same acceptable text, so the answer depends on the authority, the id and
+// expect_status and expect_error send the same acceptable text, so the answer depends on the authority, the id and
 // the state that the test has set up.
 class PiSteering : public testing::ControlFixture {
  protected:
@@ -34,6 +43,82 @@
     Result<nlohmann::ordered_json> answer = steer(a, id, "Look at the tests first.");
     ASSERT_FALSE(answer.ok()) << answer->dump();
     EXPECT_EQ(answer.error(), error);
+  }
+
+  // The line Pi must get for `id` with the text that the two helpers above send.
+  static std::string steer_line(const std::string& id) {
+    return R"({"id":")" + id + R"(","type":"steer","message":"Look at the tests first."})";
+  }
+
+  // Attaches a child that copies its input into a file beside the session file. The turn must be
+  // reserved already.
+  PiChildHandle attach_recorder(const RunAuthority& a, bool prompt_written = true) {
+    return attach_by_hand(RunTarget{a.journey_id, a.run_id},
+                          {"/bin/sh", "-c", "exec /bin/cat > \"$1\"", "sh", input_file(a)}, prompt_written);
+  }
+  static std::string input_file(const RunAuthority& a) { return a.pi_session_file + ".input"; }
+  // The lines recorded so far; a line just written may still be on its way.
+  static std::vector<std::string> received(const RunAuthority& a) {
+    std::ifstream file(input_file(a));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Ends the recorder and compares everything it was sent. Only after its exit is the record known
+  // to be complete, so an empty one then proves that nothing was written.
+  void expect_received(const RunAuthority& a, const PiChildHandle& child, const std::vector<std::string>& lines) {
+    {
+      // Locked directly, because a test may have poisoned the lock. The flags are set back since a
+      // test may have cleared them while the pipe itself stayed open.
+      ChildLock::Guard guard = child->lock.lock();
+      child->solvan_mode = true;
+      child->rpc_input_open = true;
+      ASSERT_TRUE(pi_child_close_input(*child).ok());
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < until) {
+      {
+        ChildLock::Guard guard = child->lock.lock();
+        auto status = pi_child_exit_poll(*child);
+        ASSERT_TRUE(status.ok()) << status.error();
+        exited = status->has_value();
+      }
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(exited);
+    // A recorder that never started must not pass for one that received nothing.
+    ASSERT_TRUE(std::filesystem::exists(input_file(a)));
+    EXPECT_EQ(received(a), lines);
+  }
+
+  // Plays Pi's part for a recorder: once the line of `id` has arrived, a successful steer answer
+  // for `answer_id` goes into the child's table. False when the line does not come.
+  static std::future<bool> answer_when_received(const RunAuthority& a, const PiChildHandle& child,
+                                                const std::string& id, const std::string& answer_id) {
+    return std::async(std::launch::async, [a, child, id, answer_id] {
+      const std::string wanted = R"("id":")" + id + "\"";
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < until) {
+        for (const std::string& line : received(a)) {
+          if (line.find(wanted) == std::string::npos) continue;
+          {
+            std::lock_guard<std::mutex> lock(child->responses->mutex);
+            child->responses->responses[answer_id] = RpcCommandResponse{answer_id, "steer", true, std::nullopt};
+          }
+          child->responses->changed.notify_all();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return false;
+    });
+  }
+  void expect_accepted(const RunAuthority& a, const PiChildHandle& child, const std::string& id) {
+    std::future<bool> answered = answer_when_received(a, child, id, id);
+    expect_status(a, id, "accepted");
+    EXPECT_TRUE(answered.get());
   }
 };
 
@@ -132,7 +217,8 @@
 
 TEST_F(PiSteering, TheAuthorityIdAndTextAreCheckedBeforeTheRegistry) {
   RunAuthority a = staged_authority("run-1");
-  reserve_by_hand(a);  // would answer "waiting"
+  reserve_by_hand(a);
+  PiChildHandle child = attach_recorder(a);  // would be sent the steer
   struct Case {
     const char* name;
     std::string request_id;
@@ -163,6 +249,7 @@
   // fails.
   unlisted.turn_id = unlisted.correlation.turn_id = "turn-unlisted";
   expect_error(unlisted, "steer-1", "Staged reconciliation does not contain the correlated turn.");
+  expect_received(a, child, {});
 }
 
 TEST_F(PiSteering, ATurnWithoutARunningPromptedChildAnswersWaiting) {
@@ -173,16 +260,24 @@
   expect_status(reserved, "steer-1", "waiting");
 
   RunAuthority unprompted = staged_authority("run-2", "journey-2");
-  PiChildHandle child = attach_by_hand(reserve_by_hand(unprompted), {"/bin/cat"}, false);
+  reserve_by_hand(unprompted);
+  PiChildHandle child = attach_recorder(unprompted, false);
   expect_status(unprompted, "steer-2", "waiting");
   // Answering "waiting" must not mark the prompt as written, or the next steer would be let
   // through too soon.
   EXPECT_FALSE(child->rpc_line_written);
+
+  // With the prompt written the same request goes through. The single line shows that the early
+  // attempt had sent nothing.
+  child->rpc_line_written = true;
+  expect_accepted(unprompted, child, "steer-2");
+  expect_received(unprompted, child, {steer_line("steer-2")});
 }
 
 TEST_F(PiSteering, AnInvocationOfTheSameRunButAnotherTurnIsRefused) {
   RunAuthority a = staged_authority("run-1");
   reserve_by_hand(a);
+  PiChildHandle child = attach_recorder(a);
   struct Case {
     const char* name;
     void (*change)(RunAuthority&);
@@ -208,6 +303,8 @@
     testing::write_staged_conversation_in(state, a, {a.turn_id, other.turn_id});
     expect_error(other, "steer-1", "Steering authority does not match the exact active turn.");
   }
+  // The active turn's child was ready for a steer, but none of these was meant for it.
+  expect_received(a, child, {});
 }
 
 TEST_F(PiSteering, ChildrenThatCannotTakeASteerLineRefuseIt) {
@@ -232,11 +329,15 @@
     // Each case gets its own run and journey, for example "run-3" and "journey-3", so the children
     // attached for earlier cases do not interfere.
     RunAuthority a = staged_authority("run-" + std::to_string(n), "journey-" + std::to_string(n));
-    PiChildHandle child = attach_by_hand(reserve_by_hand(a), {"/bin/cat"});
+    reserve_by_hand(a);
+    PiChildHandle child = attach_recorder(a);
     // Changed after attaching, through the shared handle, so the entry is otherwise ready to take
     // a steer.
     c.set(*child);
     expect_error(a, "steer-1", c.error);
+    // The pipe itself is open in every case, so a line written in spite of the refusal would
+    // arrive.
+    expect_received(a, child, {});
   }
 }
 
@@ -245,7 +346,7 @@
   RunTarget target = reserve_by_hand(a);
   // The child keeps running, so the first refusal rests on the entry's terminal state and not on a
   // process that has ended.
-  attach_by_hand(target, {"/bin/cat"});
+  PiChildHandle child = attach_recorder(a);
   PiProcessState& registry = app->states().pi_process;
   {
     // The guard must be released before the steer below, which needs the same mutex to look up the
@@ -259,6 +360,48 @@
   // changed message shows that the lock is checked before the terminal state.
   registry.mutex.poison();
   expect_error(a, "steer-2", "Could not access the Pi process registry.");
+  expect_received(a, child, {});
+}
+
+TEST_F(PiSteering, TheLineForPiHoldsTheIdAndTheEscapedTextButNoSequence) {
+  RunAuthority a = staged_authority("run-1");
+  reserve_by_hand(a);
+  PiChildHandle child = attach_recorder(a);
+  // The backslash stands before an "n", so without escaping Pi would read a line break there.
+  std::future<bool> answered = answer_when_received(a, child, "steer-1", "steer-1");
+  Result<nlohmann::ordered_json> answer = steer(a, "steer-1", R"(Rename "old\name" first.)", 8);
+  EXPECT_TRUE(answered.get());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The sequence goes back to the page only.
+  EXPECT_EQ(answer->dump(), R"({"requestId":"steer-1","sequence":8,"status":"accepted"})");
+  expect_received(a, child, {R"({"id":"steer-1","type":"steer","message":"Rename \"old\\name\" first."})"});
+}
+
+TEST_F(PiSteering, AnAnswerToAnotherRequestLeavesTheSteerPending) {
+  RunAuthority a = staged_authority("run-1");
+  reserve_by_hand(a);
+  PiChildHandle child = attach_recorder(a);
+  std::future<bool> answered = answer_when_received(a, child, "steer-1", "steer-other");
+  expect_status(a, "steer-1", "pending");
+  EXPECT_TRUE(answered.get());
+
+  // A steer without a verdict does not block the next one.
+  expect_accepted(a, child, "steer-2");
+  expect_received(a, child, {steer_line("steer-1"), steer_line("steer-2")});
+}
+
+TEST_F(PiSteering, ASteerReachesOnlyTheChildOfItsOwnTurn) {
+  RunAuthority steered = staged_authority("run-1", "journey-1");
+  reserve_by_hand(steered);
+  PiChildHandle steered_child = attach_recorder(steered);
+  RunAuthority idle = staged_authority("run-2", "journey-2");
+  reserve_by_hand(idle);
+  PiChildHandle idle_child = attach_recorder(idle);
+
+  expect_accepted(steered, steered_child, "steer-1");
+  // The child started last is ended first, so the other's end of input can't depend on it.
+  expect_received(idle, idle_child, {});
+  expect_received(steered, steered_child, {steer_line("steer-1")});
 }
 
 TEST_F(PiSteering, PisAnswersDecideAcceptedOrTheError) {
@@ -313,8 +456,12 @@
   // Two input lines come before the steers, so four cases make six lines and index 2 is the first
   // steer. Refused steers were written to Pi as well.
   ASSERT_EQ(input.size(), 2 + cases.size());
-  // The line holds the trimmed text, and its keys are in this exact order.
-  EXPECT_EQ(input[2], R"({"id":"steer-1","type":"steer","message":"Look at the tests first."})");
+  // Each line holds its own id and the trimmed text, and its keys are in the exact order that
+  // steer_line gives.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(input[2 + i], steer_line("steer-" + std::to_string(i + 1)));
+  }
 }
 
 TEST_F(PiSteering, AnAnswerAfterTheWaitIsPendingAndAnswersTheRepeatedId) {
@@ -338,6 +485,12 @@
   ASSERT_TRUE(wait_for_stdout("run-1", R"("id":"steer-late")"));
   expect_status(a, "steer-late", "accepted");
   ASSERT_TRUE(wait_finished());
+  // The repeat is written to Pi again, as the same line, after the two input lines that come before
+  // any steer.
+  json input = run_record(a)["input"];
+  ASSERT_EQ(input.size(), 4u);
+  EXPECT_EQ(input[2], steer_line("steer-late"));
+  EXPECT_EQ(input[3], steer_line("steer-late"));
 }
 
 TEST_F(PiSteering, AfterPiSettledOrOutsideRpcModeSteeringIsRefused) {
